On the external-force and fatigue page sets, some tabs are greyed out depending on the design conditions, and nothing tells the engineer why. Pointing at such a tab should show a short Japanese explanation. For the fatigue page set, it should name the design-condition option that opens the tab. Tabs that can be used should show no explanation, including after a switch changes while the pages are on screen.

The tabs of ST3 and ST6 depend on the design switches. In mnuInput_Click, case 6 shows ST6 and leaves the choice of tabs to AdaptFatiguePages. In refitShownPages, tabs 2 and 3 of ST6 are enabled only when head is true, and head is the state of option O函(1). ST3 can lose tabs as well, which is why the refit asks isTabEnabled(kept) before it goes back to the tab that was current. In both page sets a refused tab is merely grey, and none of this code says which setting is responsible. That setting is on another page set, so the engineer has to guess.

A tool tip on the tab suits this best. QTabWidget keeps one per tab, and the tab bar shows it even for a disabled tab, so the explanation appears where the question arises. A message box would interrupt, and a click on a disabled tab does not change the page anyway. Hiding the tabs would change the layout and take away the hint that more input exists under other conditions. I read isTabEnabled rather than repeat the design conditions, so the explanation cannot disagree with what the adapting procedures decided.

The two page sets need different wording. For ST6 the cause is a single option, so I take its caption from the control with CaptionOf, and the tip uses the same words as the button. For ST3 the decision is made in AdaptExternalForces and probably combines several switches, so a general sentence about the current design conditions is safer than a specific reason that could be wrong. Tabs 0 and 1 of ST6 are probably always enabled, because the refit does not touch them; if they were ever disabled, the ST6 wording would have to be reconsidered.

The tips have to be set at each moment when the tabs offered are decided: when the menu shows ST3 or ST6, and when a switch refits the one on the screen. Take ST6 opened with O函(1) not selected, so that tabs 2 and 3 are disabled. Today this code gives tab 2 no tip; afterwards its tabToolTip is the sentence containing the caption of O函(1). If O函(1) is then selected while ST6 stays shown and reachable, the refit enables both tabs and must also empty their tips, otherwise a usable tab would carry a stale explanation. For that reason the helper writes every tab of the set, with an empty string for the enabled ones. This would also erase a tip that the window had set on such a tab; probably there is none, but it should be checked.

When the refit leaves ST6 for the design conditions, the tips can stay as they are, because the page set is hidden and case 6 sets them again on the next showing. A test should pin down that each disabled tab of ST3 and ST6 has a non-empty tip and each enabled tab an empty one, both after mnuInput_Click and after toggling O函 with ST6 shown. It should also check that the ST6 tip contains the option's caption. Which tabs are enabled or current does not change.

@@ -110,11 +110,13 @@
                 SetSurchargeRows(c);
                 ST3_Click(c);
                 tabShown(c, "ST3");
+                explainForceTabs(c);
                 break;
             case 5: showOnly(c, "ST4"); break;
             case 6:
                 showOnly(c, "ST6");
                 AdaptFatiguePages(c);
+                explainFatigueTabs(c);
                 break;
             default: break;  // no page set: only the status bar is shown
         }
@@ -144,6 +146,7 @@
             if (st3->isTabEnabled(kept)) st3->setCurrentIndex(kept);
             ST3_Click(c);
             tabShown(c, "ST3");
+            explainForceTabs(c);
         }
         QTabWidget* st6 = c.commands.pageSet("ST6");
         if (st6 && !st6->isHidden()) {
@@ -154,11 +157,36 @@
                 const bool head = IsSelected(c.controls, "O函", 1);
                 st6->setTabEnabled(2, head);
                 st6->setTabEnabled(3, head);
+                explainFatigueTabs(c);
                 st6->setCurrentIndex(st6->isTabEnabled(kept) ? kept : 0);
             }
         }
         QTabWidget* st4 = c.commands.pageSet("ST4");
         if (st4 && !st4->isHidden() && !genkai) backToDesignConditions(c);
+    }
+
+    // Pointing at a tab of `pageSet` that is not offered shows `reason`; a
+    // tab that is offered shows nothing.
+    void explainTabs(MainContext& c, const char* pageSet, const QString& reason) {
+        QTabWidget* tabs = c.commands.pageSet(pageSet);
+        if (!tabs) return;
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabToolTip(i, tabs->isTabEnabled(i) ? QString() : reason);
+    }
+
+    // The external-force tabs depend on several design conditions together.
+    void explainForceTabs(MainContext& c) {
+        explainTabs(c, "ST3",
+                    QString::fromUtf8("現在の設計条件では、このタブの入力はありません。"));
+    }
+
+    // The fatigue tabs not offered are those of the head direction: the
+    // reason names the option that opens them by its caption.
+    void explainFatigueTabs(MainContext& c) {
+        const QString option = CaptionOf(c.controls.get("O函", 1));
+        explainTabs(c, "ST6",
+                    QString::fromUtf8("設計条件で「%1」を選んだときに入力するタブです。")
+                        .arg(option));
     }
 
     void backToDesignConditions(MainContext& c) {
